A calendar launch that writes work orders fails with error 94 as soon as a due row has a null Descripcion, or when the process look-up returns a first row whose SC_Proceso is null. One incomplete record should not keep an order from being written. An order whose row has no description should carry its work text as the description, so that people can still recognise it. The process should come from the first returned row that has a key. If none of the rows has one, the look-up should count as having found no process.

Four reads on the way to a work order take a column straight through ConvertTo, and ConvertTo raises error 94 on a null. CreateOrder does this with Descripcion, and FindProcess does it with SC_Proceso. Neither place handles the error, so it leaves OrderWriter::Write and probably ends the whole launch, not just the one order. A single task without a description is then enough to hold up the due rows that come after it.

The treatment of the same row is also uneven. The work text in Write is built with ToText, which turns a null into the empty text, so a null EjecutorGama or Numero_Gama gets through. Descripcion is no more essential to an order than those two, yet it is the one that raises. ID_Activo and SC_Gama are different: an order without its asset or its task makes no sense, so I leave their strict conversion alone.

For the description I could simply use ToText there as well and let a null become the empty text. That removes the error, but it creates an order with nothing in its description, and someone looking through a list of orders would have little to recognise it by. The work text already names the executor, the task number and the frequency, and it is already at hand when the order is filled in. I therefore use it when the column is null. A description that is an empty text, not a null, stays empty, because that is a value somebody stored, and it is accepted today.

Take a row with EjecutorGama "Mecanico", Numero_Gama 12, a null Descripcion and the frequency "Mensual". Under the present lines the conversion of Descripcion raises error 94 and no order is created. Under the new lines order.Descripcion is "Execute Task Mecanico Nº 12 ,Frequency Mensual". With Descripcion "Engrase" the order gets "Engrase" both before and after the change.

The process look-up needs a little more thought. FindProcess checks that the recordset has rows and then reads only the row under the cursor, which at first is the first one. Simply ignoring a null there would stop the error, but it would also pass over a usable process in the second row. So I go forward until a row has a key. If the rows hold null and then 7, the present code raises error 94, while the new code sets process_ to 7. If the first row holds 4, process_ becomes 4 in both, and the cursor does not move.

When every row has a null key, I treat the result like an empty one: process_ is not assigned. It then keeps the value from an earlier look-up of the same launch, which is already what happens when no rows come back. If there was no earlier one it is still 0, and CrearOrden accepts process 0. I keep the ExistenRegistros check in front of the search, because it raises error 91 when the service returns no recordset at all, and that failure should stay as it is.

Both rules go into small functions in the unnamed namespace, since they need only a recordset and, for the description, the work text, and none of the writer's state. This also means that the class declaration does not have to change. The process function returns a std::optional, so that "no key found" cannot be confused with a key of 0, and the file needs the optional header for it. A key that is present but cannot be converted to a number still raises its conversion error, because that is bad data and not missing data.

Tests should pin down a null Descripcion giving the work text, an empty Descripcion staying empty, and an ordinary one passing through unchanged. For the process they should cover a null key followed by a real one, and a later look-up with only null keys that leaves the earlier process in place. A first look-up with only null keys should produce an order with SC_Proceso 0. One more case should confirm that a null ID_Activo still raises error 94.

@@ -11,6 +11,8 @@
 #include "frame/raised_error.h"
 #include "frame/regional.h"
 
+#include <optional>
+
 namespace Zontara::calendar {
 
 namespace {
@@ -18,6 +20,24 @@
 /// Stands in the log for every order of a calendar launch, in place of an assignment's key.
 constexpr std::int32_t kCalendarOrder = 99;
 constexpr std::int32_t kActiveProcesses = 1;
+
+/// The row's description or, where the column is null, the work text, so that the order can still be recognised.
+/// An empty description is a value like any other and stays empty.
+std::string DescriptionOf(const Recordset& row, const std::string& work) {
+    const Value description = row.Valor("Descripcion");
+    if (description.IsNull()) return work;
+    return ConvertTo<std::string>(description);
+}
+
+/// The key of the first process, from the current row on, that has one; none when every key is null.
+std::optional<std::int32_t> FirstProcessKey(Recordset& processes) {
+    while (!processes.FinDeDatos()) {
+        const Value key = processes.Valor("SC_Proceso");
+        if (!key.IsNull()) return ConvertTo<std::int32_t>(key);
+        processes.MoverSiguiente();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
         internalExecutor_ = configuration_->CodigoEjecutorOT();
     }
     const std::string ID_Activo = ConvertTo<std::string>(row.Valor("ID_Activo"));
+    // Also the order's description when the row has none.
     const std::string work = "Execute Task " + ToText(row.Valor("EjecutorGama")) + " Nº " +
                              ToText(row.Valor("Numero_Gama")) + " ,Frequency " + frecuencia;
     const std::int32_t SC_Gama = ConvertTo<std::int32_t>(row.Valor("SC_Gama"));
@@ -63,7 +84,11 @@
 
 void OrderWriter::FindProcess() {
     Ref<Recordset> processes = Neighbours().Perluma().Procesos()->SeleccionarProcesos(kActiveProcesses);
-    if (Libreria::ExistenRegistros(processes)) process_ = ConvertTo<std::int32_t>(processes->Valor("SC_Proceso"));
+    if (Libreria::ExistenRegistros(processes)) {
+        // Rows without a key count as no process found: the one from an earlier look-up stays.
+        const std::optional<std::int32_t> key = FirstProcessKey(*processes);
+        if (key) process_ = *key;
+    }
     Zontara::Release(processes);
 }
 
@@ -73,7 +98,7 @@
     const Date now = CurrentPlatform().Now();
     const std::int32_t priority = configuration_->PrioridadSolicitada();
     DatosOrden order;
-    order.Descripcion = ConvertTo<std::string>(row.Valor("Descripcion"));
+    order.Descripcion = DescriptionOf(row, work);
     TellDays(now, priority);
     order.FechaSolicitud = askedText_;
     order.FechaDeseada = wantedText_;
